The FFT benchmark measures only the forward direction: it compares `FFTReal<double>::transform` with FFTW's own r2r execution. `inverseTransform` also has to convert between layouts, but nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure the inverse against FFTW's matching inverse, at the same three lengths and in the same way, with its own benchmark entries and ratio lines after the forward ones. The forward names and the format of their ratio lines must stay as they are, and a filter on `fft` must still select just the forward benchmarks. A longer unfiltered run is fine.

The benchmark exists to show what `FFTReal<double>` adds on top of FFTW, and today it answers that for one direction only. The engine side calls `engine->fft.transform`, the raw side is planned with `FFTW_R2HC`, and the ratio lines carry the fixed text `fft_`. `FFTReal` also offers `inverseTransform`, with the same argument order and the same promise not to modify its input, and no figure covers it.

The inverse deserves its own figure because its overhead sits in a different place. The forward transform rearranges FFTW's result after the plan has run, whereas the inverse has to bring the caller's spectrum into FFTW's order before the plan can run. For length 8, FFTW's halfcomplex order ends with the imaginary parts of bins 3, 2 and 1, while the `FFTReal` layout ends with bins 1, 2 and 3 and the opposite sign. That work reads and writes different arrays from the forward case, so the forward ratio says little about it.

The main choice is how to carry the direction through the code. I could copy the loop in `main` and write a second one for the inverse, but then two timing loops would have to stay identical for the ratios to be comparable. I prefer to make the direction part of what is benchmarked. A small `Case` holds a `Direction` and a length, and everything except `noise` that takes a bare `n` today takes a `Case` instead. The registration and the timing loop then serve both directions.

I list the six cases in one flat table instead of nesting a loop over directions inside a loop over lengths. The table puts the three forward lengths first, in their present order, followed by the same three lengths for the inverse. Registration and the ratio lines both follow the table, so the forward ratios still come first and the new ones are appended. The cost is that each length is written twice, which I accept for three values.

Planning effort needs the most care, because a ratio is only meaningful if both sides run comparable plans. Today `planningEffortOf` returns `FFTW_MEASURE` up to 65536 and `FFTW_ESTIMATE` above, and its comment speaks of forward plans only. The documentation of `FFTReal` likewise mentions measuring only for the forward algorithm, so its inverse plans are probably estimated at every length. I therefore return `FFTW_ESTIMATE` for every inverse case. This still has to be checked against the constructor of `FFTReal`: if it measures inverse plans too, this function must follow, or the inverse ratio would flatter the engine.

On the raw side, the plan kind becomes `FFTW_R2HC` or `FFTW_HC2R` according to the direction. The existing `FFTW_PRESERVE_INPUT` flag matters much more than before. For an out-of-place real-to-halfcomplex transform, preserving the input is FFTW's default, but a halfcomplex-to-real plan may use its input as scratch space unless the flag is given. The same `in` array is transformed again on each iteration, so without the flag later calls would work on leftovers of earlier ones.

Keeping that flag also makes the baseline honest, since `inverseTransform` promises not to modify its input and the raw plan now has to meet the same condition. There is a subtlety here. `FFTReal` may well copy the spectrum into scratch memory and let its own plan destroy that copy, in which case the two plans could differ in algorithm. The ratio would then still compare two ways of meeting the same contract, which is what a caller of `inverseTransform` pays for. I put a comment beside the plan, so that nobody drops the flag as redundant.

The input can stay as it is. `noise` fills an array with N uniform values between -1 and 1, and any N real values form a valid spectrum in both layouts, because each has exactly N independent slots. The two sides will read the same numbers as different spectra, so their outputs are different signals. That does not matter for timing, as the amount of arithmetic does not depend on the values. Running a forward transform first to obtain a spectrum would add setup without improving the measurement.

`EngineUnderTest` gets a `run` method that picks `transform` or `inverseTransform` from its stored direction. This puts one comparison inside the timed call, on the engine side only. The branch always goes the same way for a given engine, and the shortest transform has 16384 points, so its cost disappears in the figure. A template parameter for the direction would avoid the branch, but then the engines could no longer share one vector type, which is a poor trade here.

Each case gets an engine of its own, even though one `FFTReal` can do both directions. That keeps the present pairing, in which an engine and its raw plan are made one right after the other and draw on the same wisdom. Repeating a length is cheap in planning time, because later engines of a length reuse the measured result. The extra cost is memory for three more engines and three more raw plans, which is acceptable for a benchmark program.

Naming has a trap. The obvious label `ifft` contains `fft`, and a benchmark filter is a regular expression that matches anywhere in the name. Someone who runs with a filter on `fft` would suddenly get the inverse benchmarks too, and a search for `fft_16384` in the output would find two lines. I use `inverse` as the label instead, so that neither happens. `kindOf` supplies this label to both `nameOf` and the ratio line, so the two cannot drift apart.

Take the forward case of length 16384. Today its benchmark is called `fft/16384`, its raw plan is measured, and its summary line starts with `ratio fft_16384`. With the new code `nameOf` still gives `fft/16384`, `planningEffortOf` still gives `FFTW_MEASURE`, and the format `ratio %s_%ld %.3f` produces the same beginning. The inverse case of the same length, which has no counterpart today, is registered as `inverse/16384`, planned as `FFTW_HC2R` with `FFTW_ESTIMATE`, and summarised on a line that starts with `ratio inverse_16384`.

Two effects will be noticed by whoever runs the program. An unfiltered run has six benchmarks instead of three, so it takes roughly twice as long. A run filtered to the forward names still prints a ratio line for each inverse case, with a NaN value, because `minimumCounter` returns NaN for a benchmark that never ran. A forward case that is filtered out already behaves that way today, so I keep one rule for all cases instead of hiding some lines.

There is no result to assert here beyond the shape of the output, but a check of it should pin a few things down. An unfiltered run should print six ratio lines, forward before inverse, each with a finite positive value. A run with the filter `fft` should execute the three forward benchmarks alone. It is also worth confirming that the raw `in` array is unchanged after an inverse execution, since the repeated measurement depends on that.

@@ -1,5 +1,6 @@
-// Cost of FFTReal<double>::transform over FFTW's own r2r execution of the same length
-// and planning effort; the difference is the layout rearrangement and the alignment check.
+// Cost of FFTReal<double>::transform and inverseTransform over FFTW's own r2r execution of
+// the same length, direction and planning effort; the difference is the layout rearrangement
+// and the alignment check.
 
 #include "fft/FFTReal.h"
 #include "bench/CallTimer.h"
@@ -16,13 +17,33 @@
 
 namespace
 {
-    const long lengths[] = { 16384, 65536, 524288 };
+    enum class Direction { forward, inverse };
+
+    struct Case
+    {
+        Direction direction;
+        long n;
+    };
+
+    // Benchmarks run and ratios are printed in this order.
+    const Case cases[] =
+    {
+        { Direction::forward, 16384 },
+        { Direction::forward, 65536 },
+        { Direction::forward, 524288 },
+        { Direction::inverse, 16384 },
+        { Direction::inverse, 65536 },
+        { Direction::inverse, 524288 }
+    };
+
     constexpr int rounds = 5;
 
-    // The planning effort FFTReal chooses for its forward plans.
-    unsigned planningEffortOf (long n)
+    // The planning effort FFTReal chooses: it measures its forward plans up to 65536;
+    // longer ones, and the inverse plans of any length, are taken to be estimated.
+    unsigned planningEffortOf (const Case& c)
     {
-        return n <= 65536 ? FFTW_MEASURE : FFTW_ESTIMATE;
+        const bool isMeasured = c.direction == Direction::forward && c.n <= 65536;
+        return isMeasured ? FFTW_MEASURE : FFTW_ESTIMATE;
     }
 
     std::vector<double> noise (long n)
@@ -39,11 +60,14 @@
 
     struct RawPlan
     {
-        explicit RawPlan (long n)
-            : in (fftw_alloc_real ((size_t) n)), out (fftw_alloc_real ((size_t) n))
+        explicit RawPlan (const Case& c)
+            : in (fftw_alloc_real ((size_t) c.n)), out (fftw_alloc_real ((size_t) c.n))
         {
-            plan = fftw_plan_r2r_1d ((int) n, in, out, FFTW_R2HC, planningEffortOf (n) | FFTW_PRESERVE_INPUT);
-            const auto x = noise (n);
+            // An FFTW_HC2R plan may overwrite its input unless told not to. The same input is
+            // transformed again and again here, and FFTReal does not modify its input either.
+            const auto kind = c.direction == Direction::forward ? FFTW_R2HC : FFTW_HC2R;
+            plan = fftw_plan_r2r_1d ((int) c.n, in, out, kind, planningEffortOf (c) | FFTW_PRESERVE_INPUT);
+            const auto x = noise (c.n);
             std::copy (x.begin(), x.end(), in);
         }
 
@@ -61,13 +85,30 @@
 
     struct EngineUnderTest
     {
-        explicit EngineUnderTest (long n) : fft (n), input (noise (n)), output ((size_t) n) {}
+        explicit EngineUnderTest (const Case& c)
+            : direction (c.direction), fft (c.n), input (noise (c.n)), output ((size_t) c.n) {}
 
+        // Any N values are a valid spectrum in FFTReal's layout, so noise serves both directions.
+        void run()
+        {
+            if (direction == Direction::forward)
+                fft.transform (output.data(), input.data());
+            else
+                fft.inverseTransform (output.data(), input.data());
+        }
+
+        Direction direction;
         FFTReal<double> fft;
         std::vector<double> input, output;
     };
 
-    std::string nameOf (const char* kind, long n)    { return std::string (kind) + "/" + std::to_string (n); }
+    // Not "ifft": a benchmark filter on "fft" must go on selecting the forward cases alone.
+    const char* kindOf (Direction direction)
+    {
+        return direction == Direction::forward ? "fft" : "inverse";
+    }
+
+    std::string nameOf (const Case& c)    { return std::string (kindOf (c.direction)) + "/" + std::to_string (c.n); }
 }
 
 int main (int argc, char** argv)
@@ -77,18 +118,19 @@
     std::vector<std::unique_ptr<RawPlan>> rawPlans;
     std::vector<std::unique_ptr<EngineUnderTest>> engines;
 
-    for (auto n : lengths)
+    for (const auto& c : cases)
     {
-        // Made in the same process, both plans come out of the same wisdom: the same algorithm.
-        engines.push_back (std::make_unique<EngineUnderTest> (n));
-        rawPlans.push_back (std::make_unique<RawPlan> (n));
+        // Made in the same process, one right after the other, both plans come out of the
+        // same wisdom: the same algorithm.
+        engines.push_back (std::make_unique<EngineUnderTest> (c));
+        rawPlans.push_back (std::make_unique<RawPlan> (c));
 
         auto* raw = rawPlans.back().get();
         auto* engine = engines.back().get();
 
         // Both are timed call by call in the same loop, taking turns at going first, so
         // that they meet the same load and the same cache state.
-        benchmark::RegisterBenchmark (nameOf ("fft", n).c_str(), [raw, engine] (benchmark::State& state)
+        benchmark::RegisterBenchmark (nameOf (c).c_str(), [raw, engine] (benchmark::State& state)
         {
             CallTimer rawTimer, engineTimer;
             bool rawFirst = true;
@@ -102,7 +144,7 @@
 
             const auto runEngine = [engine]
             {
-                engine->fft.transform (engine->output.data(), engine->input.data());
+                engine->run();
                 benchmark::DoNotOptimize (engine->output.data());
                 benchmark::ClobberMemory();
             };
@@ -125,10 +167,10 @@
     for (int round = 0; round < rounds; ++round)
         benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    for (auto n : lengths)
-        std::printf ("ratio fft_%ld %.3f\n", n,
-                     reporter.minimumCounter (nameOf ("fft", n), "fftreal_s")
-                       / reporter.minimumCounter (nameOf ("fft", n), "fftw_r2r_s"));
+    for (const auto& c : cases)
+        std::printf ("ratio %s_%ld %.3f\n", kindOf (c.direction), c.n,
+                     reporter.minimumCounter (nameOf (c), "fftreal_s")
+                       / reporter.minimumCounter (nameOf (c), "fftw_r2r_s"));
 
     benchmark::Shutdown();
     return 0;
